The functions that turn the mesh into arrays of faces, lines and vertices each spell out the same loop again for every element kind: walk the list, cast, test, append, stop on failure. The rule for when a face counts as selected is also written separately in the toggle and in the collection. A change to either has to be repeated in several places, and a missed one would make the kinds behave differently. Rewrite these loops so that the walking, the stopping and the face rule are each stated once. Results, their order and failure behaviour must stay as they are.

The collection code in this file answers one kind of question over and over: which elements of a mesh list satisfy a condition, in list order. At present each answer has its own loop. The walk that starts at `First()`, advances with `CrNextAsking`, casts the `CrMElement*` to its real type and appends with `AddOrFail` is written out eight times. Three of these loops are in `CollectAll`, three are at the end of `CollectSelected`, one handles the lines that are no side of a collected face, and one is in `CollectFacesOfLines`.

These eight loops differ only in the list, the element type and the condition. The rest is ceremony, but it is ceremony that matters. The walk has to advance with `CrNextAsking`, and a failed append has to end the whole collection, not just the current loop. When that is copied per kind, somebody who changes the advance or the failure rule has to find every copy, and the compiler says nothing about one that is missed.

`GrowLinesAndVertices` has a smaller version of the same problem. It begins with two loops that are identical apart from the element type: each writes the mark into `id` and appends the element when an output is wanted. They run over a given array and not over a mesh list, so they cannot share the list walk. They can share a body with each other, though.

The face rule is the third repetition. Vertices and lines have an `IsSelected` overload that tests a flag bit, while a face is asked through `AllLinesFlag80`, once in `ToggleElements` and once in the collection. In the toggle this is plain to see, because the line loop right below the face loop calls `IsSelected(l)`. An overload for `CrMFace` that forwards to `AllLinesFlag80` puts the three kinds on the same footing and is also what lets one template serve all of them.

I therefore want three small templates in the anonymous namespace. `AppendWhere` walks a mesh list and appends what a predicate accepts. `AppendSelected` is `AppendWhere` with `IsSelected` as its predicate. `AppendMarked` handles the array case in `GrowLinesAndVertices`. All three return false when an append fails, so a caller that has more kinds to collect can return at once, just as the loops do today.

`CrForEachElement`, which the selection filters in this file use, looks like an alternative. I decide against it because its lambdas there return nothing, so I would have to confirm how it could be stopped after a failed append, and whether it advances in the same way as `CrNextAsking`. The loops I am replacing depend on both points. Keeping the explicit walk inside `AppendWhere` preserves them without any assumption about the other helper.

I also consider giving each mode of `CollectSelected` its own function. That would mostly move and reindent code whose logic is specific to one mode, and it would not remove any repetition by itself. The repeated part is the walk, so that is the part to extract. The mode branches become shorter anyway, because the line loop in the faces-and-lines branch shrinks to one call with its condition.

The optional outputs need care. `CollectAll` and the plain selection loops skip a kind whose array is null, and callers depend on that: the mirror code calls `CollectAll` with no face array, and the selected-parts code asks `CollectSelected` for vertices alone. `AppendWhere` returns true for a null `out` before it touches the list. An unwanted kind therefore costs no walk and does not stop the kinds after it, which is exactly what the present `if` around each loop achieves.

`AppendMarked` must treat a null output differently. In `GrowLinesAndVertices` the mark is written to every input element even when `linesOut` or `verticesOut` is null, since the growing that follows has to recognise the input. So the helper returns early only for a null `in`, and a null `out` suppresses just the append. If it skipped the whole loop for a null `out`, as `AppendWhere` does, the input would go unmarked, so the comment on the helper states this difference.

Take a mesh with one triangle `f`, whose sides `a`, `b` and `c` are selected, and a separate selected line `d`. Suppose the fresh mark is 11, the three sides carry it, and `d` has id 3. In the faces-and-lines branch the present loop rejects `a`, `b` and `c` because their ids equal 11, and appends `d`. With the new predicate, `IsSelected(l) && l->id != mark` is false for the three sides and true for `d`, so `lines` again receives only `d`.

For a plain selection of the same mesh with all three arrays given, the present loops append `f`, then the four lines in list order, then the selected vertices. The new calls run in the same sequence: faces, lines, vertices. If appending the second line fails, the present code returns with one line added and no vertices. In the new code `AppendSelected` returns false at that same element, and `CollectSelected` returns before it reaches the vertex list.

`CollectFacesOfLines` keeps its condition that all three sides carry the mark, now as the predicate's return value. One difference exists only for a null `out`: today such a call would dereference null as soon as a face matched, and afterwards it simply appends nothing. A null output there makes no sense for the function, so no valid call gets a different result.

On the type side, `AppendWhere` deduces the element type from the output array and takes the list type as a separate parameter, so it does not depend on the exact return type of `FaceList()` and its siblings beyond being a pointer with `First()`. The predicates take const pointers, which works because `AllLinesFlag80` and `GetLines` are const members of `CrMFace`. The templates stay in the anonymous namespace, and the signatures of the public functions remain the same, so the callers need no adjustment.

Tests should pin down what a shared helper could break for several functions at once. I would check `CollectSelected` on the triangle with the separate line, expecting one face and one line in faces-and-lines mode, and one face and four lines in plain mode. `CollectAll` with a null face array should still fill the other two. `GrowLinesAndVertices` should be called with a null `linesOut` beside a real `verticesOut`, checking that the vertices arrive and that the given lines carry a new id.

@@ -20,6 +20,42 @@
 
 bool IsSelected(const CrMVertex* v) { return (v->flags & CrMVertex::kSelected) != 0; }
 bool IsSelected(const CrMLine* l) { return (l->flags & CrMLine::kSelected) != 0; }
+// A face has no bit of its own: it counts as selected when its three lines are.
+bool IsSelected(const CrMFace* f) { return f->AllLinesFlag80(); }
+
+// The collection functions share the three templates below. Each answers false as soon as an
+// array cannot take an element, so that the caller can stop there as well.
+
+// Appends the elements of a mesh list that wanted accepts, in list order. A null out stands for a
+// kind the caller does not ask for: the list is then not walked, and the answer is true.
+template <class T, class List, class Wanted>
+bool AppendWhere(List* list, CrMPtrArray<T>* out, Wanted wanted) {
+  if (!out) return true;
+  for (CrMElement* e = list->First(); e; e = CrNextAsking(e)) {
+    T* element = static_cast<T*>(e);
+    if (wanted(element) && !out->AddOrFail(element)) return false;
+  }
+  return true;
+}
+
+// The same for the selected elements of the list.
+template <class T, class List>
+bool AppendSelected(List* list, CrMPtrArray<T>* out) {
+  return AppendWhere(list, out, [](const T* element) { return IsSelected(element); });
+}
+
+// Puts mark on every element of in and appends it to out. Unlike above, a null out only leaves out
+// the appending: the marks are written all the same, since the caller goes by them afterwards. A
+// null in is an empty one.
+template <class T>
+bool AppendMarked(const CrMPtrArray<T>* in, int32_t mark, CrMPtrArray<T>* out) {
+  if (!in) return true;
+  for (T* element : *in) {
+    element->id = mark;
+    if (out && !out->AddOrFail(element)) return false;
+  }
+  return true;
+}
 
 void SelectLineAndEnds(CrMLine* l) {
   l->flags |= CrMLine::kSelected;
@@ -165,7 +201,7 @@
   int32_t selected = 0;
   int32_t unselected = 0;
   if (faces)
-    for (CrMFace* f : *faces) ++(f->AllLinesFlag80() ? selected : unselected);
+    for (CrMFace* f : *faces) ++(IsSelected(f) ? selected : unselected);
   if (lines)
     for (CrMLine* l : *lines) ++(IsSelected(l) ? selected : unselected);
   // Vertices vote only when no face or line is given. Beside faces or lines they are not counted,
@@ -280,10 +316,7 @@
       faces->GetAt(i)->GetLines(sides);
       for (CrMLine* side : sides) side->id = mark;
     }
-    for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e)) {
-      CrMLine* l = static_cast<CrMLine*>(e);
-      if (IsSelected(l) && l->id != mark && !lines->AddOrFail(l)) return;
-    }
+    AppendWhere(mesh.LineList(), lines, [mark](const CrMLine* l) { return IsSelected(l) && l->id != mark; });
     return;
   }
   if (mode == CollectMode::kGrown) {
@@ -305,24 +338,9 @@
     if (faces) CollectFacesOfLines(mesh, lines, faces);
     return;
   }
-  if (faces) {
-    for (CrMElement* e = mesh.FaceList()->First(); e; e = CrNextAsking(e)) {
-      CrMFace* f = static_cast<CrMFace*>(e);
-      if (f->AllLinesFlag80() && !faces->AddOrFail(f)) return;
-    }
-  }
-  if (lines) {
-    for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e)) {
-      CrMLine* l = static_cast<CrMLine*>(e);
-      if (IsSelected(l) && !lines->AddOrFail(l)) return;
-    }
-  }
-  if (vertices) {
-    for (CrMElement* e = mesh.VertexList()->First(); e; e = CrNextAsking(e)) {
-      CrMVertex* v = static_cast<CrMVertex*>(e);
-      if (IsSelected(v) && !vertices->AddOrFail(v)) return;
-    }
-  }
+  if (!AppendSelected(mesh.FaceList(), faces)) return;
+  if (!AppendSelected(mesh.LineList(), lines)) return;
+  AppendSelected(mesh.VertexList(), vertices);
 }
 
 // Gives one vertex for each coincident ring with a selected member: the first one in mesh order.
@@ -346,12 +364,11 @@
 void CollectFacesOfLines(CrMMeshObj& mesh, const CrMPtrArray<CrMLine>* lines, CrMPtrArray<CrMFace>* out) {
   const int32_t mark = mesh.TakeFreshMark();
   for (CrMLine* l : *lines) l->id = mark;
-  for (CrMElement* e = mesh.FaceList()->First(); e; e = CrNextAsking(e)) {
-    CrMFace* f = static_cast<CrMFace*>(e);
+  AppendWhere(mesh.FaceList(), out, [mark](const CrMFace* f) {
     CrMLine* sides[3];
     f->GetLines(sides);
-    if (sides[0]->id == mark && sides[1]->id == mark && sides[2]->id == mark && !out->AddOrFail(f)) return;
-  }
+    return sides[0]->id == mark && sides[1]->id == mark && sides[2]->id == mark;
+  });
 }
 
 // Appends what lies one step from v, seen from every member of its coincident ring: the lines
@@ -378,18 +395,8 @@
 void GrowLinesAndVertices(CrMMeshObj& mesh, const CrMPtrArray<CrMLine>* lines, const CrMPtrArray<CrMVertex>* vertices,
                           CrMPtrArray<CrMLine>* linesOut, CrMPtrArray<CrMVertex>* verticesOut) {
   const int32_t mark = mesh.TakeFreshMark();
-  if (lines) {
-    for (CrMLine* l : *lines) {
-      l->id = mark;
-      if (linesOut && !linesOut->AddOrFail(l)) return;
-    }
-  }
-  if (vertices) {
-    for (CrMVertex* v : *vertices) {
-      v->id = mark;
-      if (verticesOut && !verticesOut->AddOrFail(v)) return;
-    }
-  }
+  if (!AppendMarked(lines, mark, linesOut)) return;
+  if (!AppendMarked(vertices, mark, verticesOut)) return;
   // Growing starts after all the input is marked, and runs over the input rather than the output,
   // so that it stops after one step.
   if (lines) {
@@ -406,15 +413,10 @@
 
 void CollectAll(CrMMeshObj& mesh, CrMPtrArray<CrMFace>* faces, CrMPtrArray<CrMLine>* lines,
                 CrMPtrArray<CrMVertex>* vertices) {
-  if (faces)
-    for (CrMElement* e = mesh.FaceList()->First(); e; e = CrNextAsking(e))
-      if (!faces->AddOrFail(static_cast<CrMFace*>(e))) return;
-  if (lines)
-    for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e))
-      if (!lines->AddOrFail(static_cast<CrMLine*>(e))) return;
-  if (vertices)
-    for (CrMElement* e = mesh.VertexList()->First(); e; e = CrNextAsking(e))
-      if (!vertices->AddOrFail(static_cast<CrMVertex*>(e))) return;
+  const auto any = [](const CrMElement*) { return true; };
+  if (!AppendWhere(mesh.FaceList(), faces, any)) return;
+  if (!AppendWhere(mesh.LineList(), lines, any)) return;
+  AppendWhere(mesh.VertexList(), vertices, any);
 }
 
 // ---- backing up before an edit ----
